The certificate codec tests exercise certificates far more closely than certificate requests. For a request we export ourselves, the text form is checked for its BEGIN and END lines, but nothing confirms that OpenSSL can decode it to the right bytes. The buffer-size checks don't export a request, and we never import our own request text again.

Please extend the tests so that our own requests are covered for OpenSSL decoding, for exact and one-byte-short export buffers in both formats, and for re-import of the text with CR LF or LF line ends. A damaged request would otherwise go unnoticed until a CA rejects it.

The text export test makes a signed request from key_ and looks at two things in its text: it starts with the BEGIN NEW CERTIFICATE REQUEST line, and it contains the matching END line with CR LF on both sides. Both checks concern the armour. If the base64 between those lines were truncated or encoded the wrong object, both expectations would still pass, because neither of them looks at the body.

The best independent judge of the body is OpenSSL's command line, which this test already relies on. I write reqText to r.pem, run openssl req with DER output, and compare r.der with what Export returns for the same handle under CRYPT_CERTFORMAT_CERTIFICATE. This ties the two export formats together through a decoder outside the library's own import code. I could instead compare against a stored file, but the key is fresh on each run, so there is no fixed text to compare with.

Export returns an empty vector on failure, so a bare comparison could be misleading if the DER export failed and the output file were also empty. I therefore expect reqDer to be non-empty first. In this test I use EXPECT rather than ASSERT for the new checks, because the request is destroyed after them and a fatal failure would skip that cleanup. The command output is streamed into the failure message, so an OpenSSL error can be read directly.

The buffer-size test has the same bias. It asks for the needed length with a null buffer and keeps textLength, and the objects it feeds to the table are the certificate, an unsigned certificate, and invalid handles. A request is a different object type with its own encoding, and probably its own branch in the exporter. A mistake in the size handling of that branch would not show up here.

I ask for the two request lengths in the same way and add four rows to the existing table instead of writing a separate loop. Each row already carries a maximum, a format, an object, a status and the expected length, so a request fits without any change to the structure. The loop also resets length to 77 before each call, which means that a call that forgets to write length is caught.

As an example, take a request whose DER form is 500 bytes long. The new row with a maximum of 500 expects CRYPT_OK and a length of 500, while the row with 499 expects CRYPT_ERROR_OVERFLOW and a length of -1. With the present rows neither call is made, so an exporter that wrote 500 bytes into a buffer declared as 499 for a request would pass. The text rows do the same with reqTextLength. These overflow rows assume that the request is longer than the smallest buffer the exporter accepts. An RSA request with a full subject should be, but that is worth checking if a row ever reports a parameter error.

The third gap is re-import. The import test finishes with a PEM chain of certificates and checks that the first one comes back. It does not take a request produced by this library's own exporter and read it back. That round trip matters because a request is normally written by one program run and read by another, and its text may pass through a tool that changes the line ends on the way.

I therefore export a request in both formats, derive an LF copy with Replace, and import both texts. For each one I check the type, the common name and the DER. The type check is important in its own right: CRYPT_CERTTYPE_CERTREQUEST is 4 and CRYPT_CERTTYPE_CERTIFICATE is 1, so a handle created as the wrong kind is reported as such. For the subject used here ReadString must return codec.example.test, and a failed read would give a string of the form "<error n>", which cannot match. The DER comparison then covers the rest of the encoding.

I considered putting these two texts into the main import table, but that table is probably built around certificates, with one expected type and one expected DER. Adding a type and a DER to every row would touch many lines that gain nothing from it. A short separate loop with a label per case is easier to read. The fatal assertion on the import status is acceptable there, because the original request is destroyed before the loop and a failed import leaves no handle to release.

The comment above the import test says that broken or non-certificate data gives BADDATA. Read literally, that covers a request, which the new loop expects to be accepted. I reword it to speak of unrelated data and mention the request case. The library itself does not change. What these tests should pin down is that a request has the same bytes whether it is read as DER, decoded by OpenSSL from text, or imported again from that text.

@@ -107,6 +107,13 @@
     EXPECT_EQ(reqString.rfind("-----BEGIN NEW CERTIFICATE REQUEST-----\r\n", 0), 0u);
     // CR LF precedes the END line, so it stands on its own line.
     EXPECT_NE(reqString.find("\r\n-----END NEW CERTIFICATE REQUEST-----\r\n"), std::string::npos);
+    // OpenSSL reads the request text back to the same DER as well.
+    const auto reqDer = Export(req, CRYPT_CERTFORMAT_CERTIFICATE);
+    EXPECT_FALSE(reqDer.empty());
+    WriteFile(dir.File("r.pem"), reqText);
+    EXPECT_EQ(RunCommand("openssl req -in " + dir.File("r.pem") + " -outform DER -out " +
+                             dir.File("r.der"), &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir.File("r.der")), reqDer);
     cryptDestroyCert(req);
 }
 
@@ -121,6 +128,13 @@
     const int derLength = length;
     ASSERT_EQ(cryptExportCert(nullptr, 0, &length, CRYPT_CERTFORMAT_TEXT_CERTIFICATE, cert_), CRYPT_OK);
     const int textLength = length;
+    // A request with the same key and subject has lengths of its own.
+    CRYPT_CERTIFICATE req = NewSignedRequest(key_, ExampleSubject("codec.example.test"));
+    ASSERT_GE(req, 0);
+    ASSERT_EQ(cryptExportCert(nullptr, 0, &length, CRYPT_CERTFORMAT_CERTIFICATE, req), CRYPT_OK);
+    const int reqDerLength = length;
+    ASSERT_EQ(cryptExportCert(nullptr, 0, &length, CRYPT_CERTFORMAT_TEXT_CERTIFICATE, req), CRYPT_OK);
+    const int reqTextLength = length;
     std::vector<unsigned char> buf(4096);
     CRYPT_CERTIFICATE unsignedCert = -1;
     // Left unsigned, so exporting it is refused with PERMISSION.
@@ -148,6 +162,12 @@
         {"handle -1", 4096, CRYPT_CERTFORMAT_CERTIFICATE, -1, CRYPT_ERROR_PARAM5, 77},
         {"key context", 4096, CRYPT_CERTFORMAT_CERTIFICATE, key_, CRYPT_ERROR_PARAM5, 77},
         {"unsigned", 4096, CRYPT_CERTFORMAT_CERTIFICATE, unsignedCert, CRYPT_ERROR_PERMISSION, 77},
+        {"request der", reqDerLength, CRYPT_CERTFORMAT_CERTIFICATE, req, CRYPT_OK, reqDerLength},
+        {"request text", reqTextLength, CRYPT_CERTFORMAT_TEXT_CERTIFICATE, req, CRYPT_OK, reqTextLength},
+        {"request der one short", reqDerLength - 1, CRYPT_CERTFORMAT_CERTIFICATE, req,
+         CRYPT_ERROR_OVERFLOW, -1},
+        {"request text one short", reqTextLength - 1, CRYPT_CERTFORMAT_TEXT_CERTIFICATE, req,
+         CRYPT_ERROR_OVERFLOW, -1},
     };
     for (const auto &c : cases) {
         // Reset each case to see whether the call writes length.
@@ -159,11 +179,13 @@
     EXPECT_EQ(cryptExportCert(buf.data(), 4096, nullptr, CRYPT_CERTFORMAT_CERTIFICATE, cert_),
               CRYPT_ERROR_PARAM3);
     cryptDestroyCert(unsignedCert);
+    cryptDestroyCert(req);
 }
 
 // Accepted forms include DER with trailing bytes, text with CR LF or LF, bare base64, X509 armour,
 // some surrounding junk and a PEM chain. Text before BEGIN and plain text give UNDERFLOW; broken
-// or non-certificate data gives BADDATA.
+// or unrelated data gives BADDATA. The text form of a request is accepted too and comes back as a
+// request.
 TEST_F(CertCodec, ImportForms)
 {
     const auto der = Export(cert_, CRYPT_CERTFORMAT_CERTIFICATE);
@@ -267,6 +289,33 @@
     EXPECT_EQ(Export(handle, CRYPT_CERTFORMAT_CERTIFICATE), der);
     cryptDestroyCert(handle);
     cryptDestroyCert(caHandle);
+
+    // A request exported as text here: read back as a request, with either line end.
+    CRYPT_CERTIFICATE req = NewSignedRequest(key_, ExampleSubject("codec.example.test"));
+    ASSERT_GE(req, 0);
+    const auto reqDer = Export(req, CRYPT_CERTFORMAT_CERTIFICATE);
+    const auto reqText = Export(req, CRYPT_CERTFORMAT_TEXT_CERTIFICATE);
+    cryptDestroyCert(req);
+    ASSERT_FALSE(reqDer.empty());
+    const std::string reqCrlf(reqText.begin(), reqText.end());
+    struct RequestCase {
+        const char *what;
+        std::string text;
+    };
+    const RequestCase requestCases[] = {
+        {"request text CR LF", reqCrlf},
+        {"request text LF", Replace(reqCrlf, "\r\n", "\n")},
+    };
+    for (const auto &c : requestCases) {
+        CRYPT_CERTIFICATE reqHandle = -1;
+        ASSERT_EQ(Import(ToBytes(c.text), &reqHandle), CRYPT_OK) << c.what;
+        int type = 0;
+        EXPECT_EQ(cryptGetAttribute(reqHandle, CRYPT_CERTINFO_CERTTYPE, &type), CRYPT_OK) << c.what;
+        EXPECT_EQ(type, CRYPT_CERTTYPE_CERTREQUEST) << c.what;
+        EXPECT_EQ(ReadString(reqHandle, CRYPT_CERTINFO_COMMONNAME), "codec.example.test") << c.what;
+        EXPECT_EQ(Export(reqHandle, CRYPT_CERTFORMAT_CERTIFICATE), reqDer) << c.what;
+        cryptDestroyCert(reqHandle);
+    }
 }
 
 // Reads fixture files: type, hashes, names, serial and validity. It then checks that a request's
